The field wrapper tests make wrappers for the symbol only. A type field is reached just through GetType, so the type flag of Create goes untested. Each test also holds its own reference to the Element for as long as the wrapper lives, so a wrapper that failed to keep its Element alive would not be caught directly. Please cover type fields made by Create, the lifetime of the Element behind symbol and type fields, texts read after the field is gone, comparison between different wrappers, and which interfaces a wrapper answers. Keep the present checks.

The fixture's Wrap helper calls CDebugF95Field::Create with a literal false, so a wrapper that the tests make themselves always stands for the symbol. The table test does look at a type, but it gets that field from GetType. Create has a second documented meaning, where the flag is true and the field stands for the Element's type, and no test passes that value directly.

The second weakness is lifetime. The table test creates an ElementPtr, wraps it, and lets both go out of scope at the end of the loop body. Since e is declared before the field, it is destroyed after it, so the Element has an outside owner during every call on the wrapper. The header promises that the wrapper takes its own reference, yet the checks would read the same values from a wrapper that merely borrowed the pointer. The live-object check in TearDown compares counts at the end, which is good at finding leaks but says little about an Element that dies too early.

I give Wrap a second parameter, isType, that defaults to false. Existing calls such as Wrap(e.get()) keep their meaning, and a test that wants the type form passes true. A separate helper for types would repeat the Create call and its S_OK check for the sake of one argument, so the default is the simpler choice.

Reading a kind or a size takes a variable, a call and an HRESULT check each time, and the table test already does this for two fields. A third field would make that block hard to read, so I move the pattern into KindOf and SizeOf. Both still expect S_OK. SizeOf still starts from 99, because the reason for that value still holds: a getter that succeeds without writing must not pass for the function's size of 0.

In the table test, the field from GetType and the field made with the flag true are held to the same expectation. Take an Element whose symbol kind is FIELD_KIND_SYMBOL | FIELD_TYPE_POINTER, which is 0x1002. Today the test expects 0x1002 from the symbol and 0x1001 from the field that GetType returns. Afterwards it expects 0x1001 from the directly made type field as well, and all three fields must report the row's fieldSize. I compute the expected type kind once, so that the two type fields cannot drift apart in what is asked of them.

I keep the ASSERT_EQ on GetType where it is. It stops the test before a null type pointer is used, and a helper that returns the pointer after a mere EXPECT would weaken that. This is also why I do not fold GetType into a fixture function, although the new lifetime test repeats the call.

The lifetime test records LiveElements first, then creates an array Element of Size 40, wraps it and asks for its type. After e.Reset() the count must still be one above the starting value, and the symbol must still report 40. After the symbol field is released too, the type must still report 0x1001 as its kind and 40 as its size. Only when the type goes should the count return to where it began. If the process already holds 3 Elements, the expected sequence is 4, 4 and then 3.

I prefer LiveElements to reading the Element's Counter member. The counter can be read only while the Element exists, which is precisely what is in question, while the live count can also be read after the last release. Comparing with a starting value, rather than with zero, keeps an earlier test's leak from failing this one. The fixture's own check follows the same principle.

The texts test has a related gap. It requests the full name, the name and the type, then reads the strings while the wrapper and the Element are both alive. The host's contract makes the caller free those BSTRs, so they must be independent of the field. Resetting field and e before TakeString runs makes the existing expectations cover that, with COUNT, COUNT and INTEGER*4 still the required texts. It costs no further GetInfo call.

For Equal, the present check compares one wrapper with itself and expects S_FALSE. That is the strangest case, but callers are more likely to compare two different objects. I add a second wrapper over the same Element and a type wrapper, and expect S_FALSE for field against second, field against type, and type against itself. I leave the address check on the symbol alone, because what GetAddress answers for a type field is not established here and I would be guessing.

The last addition concerns the interfaces. The wrapper derives from ComObject over IDebugField, whose QueryInterface answers IUnknown, the listed interface and that interface's bases. An array Element is the interesting case, since a reader could expect its wrapper to be an IDebugArrayField. It is not, so asking for IDebugContainerField or IDebugArrayField must give E_NOINTERFACE and leave the pointer empty. The same test goes from the field to IUnknown and back to IDebugField, which must lead to the same object, while the type wrapper must have a different IUnknown.

I stay away from some tempting expectations. I do not check the names or modifiers that a type field reports, nor what GetType gives when called on a type field, because neither the present checks nor the declarations settle them. The implementation would have to be consulted first, and a test that pins a guess is worse than none.

No production code needs to change, and LiveElements comes from a header that the fixture's live-object check already relies on. The comment at the top of the file and the one above Wrap both describe the narrower scope, so they change too. The remaining risk is small: GetType probably builds its result just as Create does with the flag true, and if the two ever diverge in kind or size, the table test now says so for the row concerned.

@@ -1,5 +1,6 @@
 // The field wrapper over Elements made in the test: kinds, sizes, modifiers and texts as
-// the host's field interface reports them, for the symbol and for its type.
+// the host's field interface reports them, for the symbol and for its type; how long a
+// wrapper keeps its Element, and which interfaces it answers.
 #include <gtest/gtest.h>
 
 #include "../model/ModelTestSupport.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using orvel::ComPtr;
+using orvel::model::LiveElements;
 using orvel::test::ElementPtr;
 using orvel::test::NewElement;
 using orvel::test::TakeString;
@@ -21,12 +23,25 @@
     void SetUp() override { m_live.Take(); }
     void TearDown() override { m_live.ExpectNoneLeft(); }
 
-    // Wraps with the flag false. A failed Create is reported, yet the empty pointer is still
-    // returned.
-    static ComPtr<IDebugField> Wrap(Element* e) {
+    // Wraps e as a symbol, or as its type when isType is true. A failed Create is reported, yet
+    // the empty pointer is still returned.
+    static ComPtr<IDebugField> Wrap(Element* e, bool isType = false) {
         ComPtr<IDebugField> field;
-        EXPECT_EQ(CDebugF95Field::Create(e, false, field.put()), S_OK);
+        EXPECT_EQ(CDebugF95Field::Create(e, isType, field.put()), S_OK);
         return field;
+    }
+
+    static FIELD_KIND KindOf(const ComPtr<IDebugField>& field) {
+        FIELD_KIND kind = 0;
+        EXPECT_EQ(field->GetKind(&kind), S_OK);
+        return kind;
+    }
+
+    // The size starts at 99, so a getter that writes nothing cannot pass for a function's 0.
+    static DWORD SizeOf(const ComPtr<IDebugField>& field) {
+        DWORD size = 99;
+        EXPECT_EQ(field->GetSize(&size), S_OK);
+        return size;
     }
 
     orvel::test::LiveObjectCheck m_live;
@@ -62,25 +77,44 @@
         ComPtr<IDebugField> field = Wrap(e.get());
         ComPtr<IDebugField> type;
         ASSERT_EQ(field->GetType(type.put()), S_OK);
-        FIELD_KIND kind = 0, typeKind = 0;
-        // Sizes start at 99, so a getter that writes nothing cannot pass for the function's 0.
-        DWORD size = 99, typeSize = 99;
-        EXPECT_EQ(field->GetKind(&kind), S_OK);
-        EXPECT_EQ(type->GetKind(&typeKind), S_OK);
-        EXPECT_EQ(kind, s.kind);
+        // A type field made by Create must agree with the one GetType returns.
+        ComPtr<IDebugField> madeType = Wrap(e.get(), true);
         // The type's kind is the symbol's kind with FIELD_KIND_SYMBOL swapped for FIELD_KIND_TYPE.
         // For example, SYMBOL|POINTER becomes TYPE|POINTER.
-        EXPECT_EQ(typeKind, (s.kind & ~FIELD_KIND_SYMBOL) | FIELD_KIND_TYPE);
-        EXPECT_EQ(field->GetSize(&size), S_OK);
-        EXPECT_EQ(type->GetSize(&typeSize), S_OK);
-        EXPECT_EQ(size, s.fieldSize);
-        EXPECT_EQ(typeSize, s.fieldSize);
+        const FIELD_KIND typeKind = (s.kind & ~FIELD_KIND_SYMBOL) | FIELD_KIND_TYPE;
+        EXPECT_EQ(KindOf(field), s.kind);
+        EXPECT_EQ(KindOf(type), typeKind);
+        EXPECT_EQ(KindOf(madeType), typeKind);
+        EXPECT_EQ(SizeOf(field), s.fieldSize);
+        EXPECT_EQ(SizeOf(type), s.fieldSize);
+        EXPECT_EQ(SizeOf(madeType), s.fieldSize);
         FIELD_INFO info{};
         // Only the requested FIF_MODIFIERS bit may come back set.
         EXPECT_EQ(field->GetInfo(FIF_MODIFIERS, &info), S_OK);
         EXPECT_EQ(info.dwFields, FIF_MODIFIERS);
         EXPECT_EQ(info.dwModifiers, s.modifiers);
     }
+}
+
+TEST_F(FieldWrapper, KeepsItsElementAlive) {
+    const int before = LiveElements();
+    ElementPtr e = NewElement();
+    e->Type = array;
+    e->Size = 40;
+    ComPtr<IDebugField> field = Wrap(e.get());
+    ComPtr<IDebugField> type;
+    ASSERT_EQ(field->GetType(type.put()), S_OK);
+
+    // The test's own reference goes first, then the symbol's. The type alone still holds on.
+    e.Reset();
+    EXPECT_EQ(LiveElements(), before + 1);
+    EXPECT_EQ(SizeOf(field), 40u);
+    field.Reset();
+    EXPECT_EQ(LiveElements(), before + 1);
+    EXPECT_EQ(KindOf(type), FIELD_KIND{FIELD_KIND_TYPE | FIELD_TYPE_POINTER});
+    EXPECT_EQ(SizeOf(type), 40u);
+    type.Reset();
+    EXPECT_EQ(LiveElements(), before);
 }
 
 TEST_F(FieldWrapper, TextsComeFromTheElement) {
@@ -101,6 +135,9 @@
 
     ASSERT_EQ(field->GetInfo(FIF_FULLNAME | FIF_NAME | FIF_TYPE, &info), S_OK);
     EXPECT_EQ(info.dwFields, DWORD{FIF_FULLNAME | FIF_NAME | FIF_TYPE});
+    // The texts belong to the caller, so they outlive the wrapper and its Element.
+    field.Reset();
+    e.Reset();
     EXPECT_EQ(TakeString(info.bstrFullName), "COUNT");
     EXPECT_EQ(TakeString(info.bstrName), "COUNT");
     EXPECT_EQ(TakeString(info.bstrType), "INTEGER*4");
@@ -112,9 +149,38 @@
     // A wrapper compares unequal even to itself. Without a context, GetAddress succeeds but gives
     // a null address.
     EXPECT_EQ(field->Equal(field.get()), S_FALSE);
+    // Sharing one Element makes no difference, nor does standing for its type.
+    ComPtr<IDebugField> second = Wrap(e.get());
+    ComPtr<IDebugField> type = Wrap(e.get(), true);
+    EXPECT_EQ(field->Equal(second.get()), S_FALSE);
+    EXPECT_EQ(field->Equal(type.get()), S_FALSE);
+    EXPECT_EQ(type->Equal(type.get()), S_FALSE);
     ComPtr<IDebugAddress> address;
     EXPECT_EQ(field->GetAddress(address.put()), S_OK);
     EXPECT_FALSE(address);
 }
 
+TEST_F(FieldWrapper, AnswersOnlyAsAPlainField) {
+    ElementPtr e = NewElement();
+    e->Type = array;
+    ComPtr<IDebugField> field = Wrap(e.get());
+    ComPtr<IDebugField> type = Wrap(e.get(), true);
+
+    ComPtr<IUnknown> identity, typeIdentity;
+    ComPtr<IDebugField> back;
+    ASSERT_EQ(field.As(identity), S_OK);
+    ASSERT_EQ(type.As(typeIdentity), S_OK);
+    ASSERT_EQ(identity.As(back), S_OK);
+    EXPECT_EQ(back.get(), field.get());
+    EXPECT_NE(typeIdentity.get(), identity.get());
+
+    // Even over an array Element the wrapper is neither a container nor an array field.
+    ComPtr<IDebugContainerField> container;
+    EXPECT_EQ(field.As(container), E_NOINTERFACE);
+    EXPECT_FALSE(container);
+    ComPtr<IDebugArrayField> arrayField;
+    EXPECT_EQ(field.As(arrayField), E_NOINTERFACE);
+    EXPECT_FALSE(arrayField);
+}
+
 } // namespace
